Hovering over the history graph is meant to show the input level, output level and gain of the column under the mouse. The tests that look values up by column compare the input history alone, and the hover test feeds a constant output level and gain. An output or gain history that slips by a column or gets swapped would therefore pass these lookups. Please have the hover, overflow and shrink tests confirm all three values at the columns they look up, including after the graph has been made narrower, with failures naming the column.

HistoryGraph keeps three rings, inputHistory, outputHistory and gainHistory, and getHoverIndex turns a column into one index that applies to all of them. The hover readout shows the three values under the mouse, so it probably reads every ring at that index. The column lookups in these tests, however, subscript inputHistory alone. That leaves two thirds of what the user reads unverified at the level of stored values.

In the hover test the gap goes deeper than missing assertions. It pushes forty inputs from -10 to -49, but every output is -50 and every gain is -5. Even if I only added comparisons for outputHistory and gainHistory, a ring lagging by one column would still give -50 and -5 everywhere within the run after its first column. The pushed data has to vary as well. The test also looks only at columns 440 and 479, the two ends of the run, so the 38 columns between them go unchecked.

I want one fixture helper that takes a column and the three expected values, asks getHoverIndex once, and compares each ring at that index. Repeating three subscripts with nested getHoverIndex calls at every place would be noisy and would make it easy to forget a ring again. The helper sets a SCOPED_TRACE with the column, because a failure inside a shared function otherwise points at the same line whichever column was wrong. Measuring the painted readout instead would bring in fonts and text layout, while the question here is simply which value belongs to which column.

For the hover test I let each trace move by a known amount per column: the input is -10 - i, the output -50 - i and the gain -5 - 0.5 * i. All of these are exactly representable as floats, so EXPECT_EQ remains appropriate. Column 440 then holds -10, -50 and -5, column 441 holds -11, -51 and -5.5, and column 479 holds -49, -89 and -24.5. Suppose outputHistory alone were one entry behind: column 441 would give -50. Today nothing notices, since -50 is the value pushed for every column and the output is not compared. With the new values the check expects -51 and fails under the trace 441. At any given column the three values also differ from each other, so reading one ring in place of another is caught too.

Looping over all forty columns keeps the two existing assertions, because the first and last iterations are exactly columns 440 and 479. In the overflow test the same two columns stay, with values[599] at the right edge and values[120] at the left. The list already carries y and z next to x, so the output and gain can be compared there without any new data.

The shrink test currently ends by checking that getHoverIndex stays within 0..199 for positions inside and outside the graph. A valid index is necessary for a subscript, but it does not show that the entry belongs to the column. I therefore push ten further known values and check the first and last of them. The graph is 200 wide at that point, so they belong in columns 190 and 199, where I expect -20, -40 and -1, and -29, -49 and -10.

The count of ten is deliberate. HistoryGraph::minValuesPerTick is 10, so nine values would wait for a later tick and the columns would still hold older data. The gains start at -1 rather than 0 for a similar reason: juce::Array returns a default value for an index outside the array, which for a float is 0, and an expected gain of 0 could hide a ring that is too short after the resize.

Nothing outside the tests has to change, because the rings and getHoverIndex are public and already used this way. The comment in the hover test that speaks only of the inputs has to describe all three traces. What the tests should pin down is that a column leads to the same moment in each ring, in a full graph, after more values than columns, and after the width has shrunk.

@@ -60,6 +60,17 @@
 
         juce::Image picture()       { return paintOwn (*graph); }
 
+        /** Column x leads to these three values, the ones hovering over it shows. */
+        void expectColumn (int x, float input, float output, float gain)
+        {
+            // Names the column in a failure, since every caller fails on the lines below.
+            SCOPED_TRACE (x);
+            const auto index = graph->getHoverIndex (x);
+            EXPECT_EQ (graph->inputHistory[index], input);
+            EXPECT_EQ (graph->outputHistory[index], output);
+            EXPECT_EQ (graph->gainHistory[index], gain);
+        }
+
         /** The colours the input and output traces are stroked in. */
         static juce::Colour inputStroke()    { return textColour.withRotatedHue (0.066f).withBrightness (0.4f).withRotatedHue (-0.07f); }
         // Both strokes derive from the text colour. Brightness 0.8 here against 0.4 for the input
@@ -119,8 +130,8 @@
     const auto all = picture();
     // The rightmost column maps to the newest value, index 599, and the leftmost to 600 - 480 =
     // 120.
-    EXPECT_EQ (graph->inputHistory[graph->getHoverIndex (width - 1)], values[599].x);
-    EXPECT_EQ (graph->inputHistory[graph->getHoverIndex (0)], values[120].x);
+    expectColumn (width - 1, values[599].x, values[599].y, values[599].z);
+    expectColumn (0, values[120].x, values[120].y, values[120].z);
 
     CompressorProcessor other;
     prepare (other);
@@ -288,6 +299,15 @@
     // subscripts the history.
     for (const auto x : { -5, 0, 199, 250 })
         EXPECT_TRUE (juce::isPositiveAndBelow (graph->getHoverIndex (x), 200)) << x;
+
+    // A valid index must also be the right one: ten known values, the fewest a tick takes, fill
+    // columns 190 to 199. No gain is 0, which is what a ring that is too short would read as.
+    for (int i = 0; i < 10; ++i)
+        pushHistory (processor, -20.0f - (float) i, -40.0f - (float) i, -1.0f - (float) i);
+
+    graph->timerCallback();
+    expectColumn (190, -20.0f, -40.0f, -1.0f);
+    expectColumn (199, -29.0f, -49.0f, -10.0f);
 }
 
 TEST_F (HistoryGraphTest, HoverIndexPointsAtTheColumnsValue)
@@ -295,20 +315,23 @@
     pushVaried (width);
     graph->timerCallback();
 
-    juce::Array<float> written;
-
-    // Inputs fall from -10 to -49, each different, so a column that is off by one shows a wrong
-    // value. The first lands at column 480 - 40 = 440, the last at 479.
+    juce::Array<float> inputs, outputs, gains;
+
+    // Inputs fall from -10 to -49, outputs from -50 to -89 and gains from -5 to -24.5. Each trace
+    // changes with every column and no two agree in one, so a ring that is off by one or taken for
+    // another shows a wrong value. The first lands at column 480 - 40 = 440, the last at 479.
     for (int i = 0; i < 40; ++i)
     {
-        const auto input = -10.0f - (float) i;
-        written.add (input);
-        pushHistory (processor, input, -50.0f, -5.0f);
+        inputs.add (-10.0f - (float) i);
+        outputs.add (-50.0f - (float) i);
+        gains.add (-5.0f - 0.5f * (float) i);
+        pushHistory (processor, inputs[i], outputs[i], gains[i]);
     }
 
     graph->timerCallback();
-    EXPECT_EQ (graph->inputHistory[graph->getHoverIndex (width - 1)], written.getLast());
-    EXPECT_EQ (graph->inputHistory[graph->getHoverIndex (width - 40)], written.getFirst());
+
+    for (int i = 0; i < 40; ++i)
+        expectColumn (width - 40 + i, inputs[i], outputs[i], gains[i]);
 }
 
 TEST_F (HistoryGraphTest, PlayingSignalScrollsInAtItsLevel)
